The hostile-input tests repeat themselves where they should state what each case is about. The two tests that also take a model through the binary form spell out the same pair of conversions, the same pick of one report and the same final comparison. They also assemble by hand each expected "in.txt" line number, rebuilding the model text every time. Five tests repeat the same two lines for a material with no blending and no alpha test. State each of these once, so that a change of form is made in one place. Every present check must stay as strict as it is.

The two tests that go through the binary form share a skeleton that has nothing to do with their subjects. Both call ExpectTextComesBackUnchanged with the conversions tb from in.txt to out.bin and bt from out.bin to back.txt. Both then bind reports[2] to toBinary, and both end by comparing ModelText(material) with back.txt. Only the material and the expected warnings differ, and those are what a reader wants to see.

The second repetition is in the expected warning texts. Five checks build the string "in.txt" in escaped quotes, then the word line, then std::to_string around LineOfWord around ModelText(material), then the quoted name again. The name therefore appears twice in most checks, once as the word to look for and once in the message. If someone changes one and forgets the other, the check looks for the wrong line, and the failure is hard to read.

The third repetition is smaller but wider. The lines BLENDMODE BM_NONE and ALPHATEST 0 stand together, in the same order and with the same indentation, in five tests: the textures at several units, the lone texture, the pipes, the effect that is switched off and the unknown effect. In none of them is this state the point of the test. It is there because the text has to come back exactly as the writer writes it.

For the warnings I want a free function next to LineOfWord, called WarningStart. It takes the model text and the name, and answers the part that all five checks share: the file, the line number and the quoted name, up to the comma and space before the sentence. The sentence itself, such as the one about a texture that can't be loaded, stays in each test, because that is the behaviour the test pins down.

One of the five checks does not search for its quoted name. The texture at unit 5 has no file name, so the converter names it by its unit, and the present check looks for TEXTURE 5 while the message says "5" in quotes. WarningStart therefore takes an optional third argument, the word to search for. When it is empty, the function searches for the name in quotes, which is what the other four checks do today.

Take hull.png as an example, and suppose its quoted name first stands on line 9. Today the check concatenates "in.txt" in quotes, the text line 9, the quoted hull.png and the rest of the sentence with its newline. With the function, WarningStart(text, "hull.png") gives the quoted in.txt, then line 9, then the quoted hull.png, a comma and a space. The test appends the sentence that begins with "is a texture", so the string passed to Contains is the same, character for character.

For the unit without a file name, WarningStart(text, "5", "TEXTURE 5") searches for TEXTURE 5 and puts "5" in quotes into the result. If that block starts on line 40, both the present and the new expression yield line 40 followed by the quoted 5. Without the third argument the search would be for a quoted 5. That would probably not be found in this model, and LineOfWord would answer 0, so the check would fail rather than pass by accident.

The two effect checks also expect the mark <WARNING> and a space in front of the file name, while the three texture checks do not. I could put the mark into WarningStart and so tighten the texture checks, but that would change what they require, and this work is only about the repetition. The effect tests keep the mark as a prefix of their own. Likewise, the checks that end in a newline keep it, and the two shorter texture checks keep their shorter sentence.

For the round trip I want a fixture method, ExpectTextComesBackFromBinary, that takes the text and the warnings. It calls ExpectTextComesBackUnchanged with the two further conversions, compares the text with back.txt and answers reports[2]. Folding the binary conversions into ExpectTextComesBackUnchanged itself would be shorter still. It would also make the lone texture test and the switched-off effect test run conversions that they do not run now, which goes beyond removing duplication.

The index 2 deserves a comment wherever it lives. It relies on ExpectTextComesBackUnchanged putting two conversions of its own before the further ones, so that tb comes third. Both tests depend on that order today, each for itself. After the change only the method does, directly below the function that decides the order. It returns the report by value, because the vector it comes from is local to the method.

One detail of order changes. At present the comparison with back.txt comes last in each of the two tests, after the line number checks. In the method it comes before them. Both are EXPECT checks, which do not stop the test, so the same comparisons still run, and a failure of one does not hide the others. Only the order of the failure messages can differ, and a failure in back.txt is now reported from the method's line instead of the test's.

For the state lines a constant is enough. I call it kOpaqueState and make it a constexpr char array holding the two lines with their CR LF ends. In each of its five uses it is added to a std::string on its left, so the operator is the one of std::string and no pointer arithmetic can slip in. In the unknown effect test the following literal PROGRAM needs a plus sign in front of it, because a literal does not join with a named array.

I do not want to move the state lines into ModelText instead. Its argument is the whole material body, and the effect tests put a section after the state. A default there would need a way to insert text in the middle, and callers with other state lines would need a way to switch it off. With a constant, the order of the body stays readable in each test.

No new tests are needed, since the result is test code with the same demands on the converter. What has to hold is that the expected strings are unchanged. In the two binary tests I keep ModelText(material) in a local named text, so the text that is converted and the text whose lines are counted are the same object. The warning lists passed to the method stay word for word, including the comment on textures named by their unit.

@@ -44,6 +44,18 @@
     const size_t at = text.find(word);
     return at == std::string::npos ? 0 : 1 + int(std::count(text.begin(), text.begin() + long(at), '\n'));
 }
+
+// How a warning about in.txt, which holds text, names its place after the <WARNING> mark: the
+// file, the line where word first stands (the quoted name when no word is given) and the name.
+std::string WarningStart(const std::string& text, const std::string& name, const std::string& word = "") {
+    const int line = LineOfWord(text, word.empty() ? "\"" + name + "\"" : word);
+    return "\"in.txt\": line " + std::to_string(line) + ", \"" + name + "\", ";
+}
+
+// The state lines of a material neither blended nor alpha tested, as the writer writes them.
+constexpr char kOpaqueState[] =
+    "    BLENDMODE BM_NONE\r\n"
+    "    ALPHATEST 0\r\n";
 
 // A model of one triangle mesh using one material whose body (between the MATERIAL line and
 // END_OF_MATERIAL) is materialBody, in the writer's own form.
@@ -113,6 +125,16 @@
         }
         return reports;
     }
+
+    // Expects the same of text and, in the same batch, takes it through the binary form: it
+    // must come back from there unchanged too. Answers the report of the conversion to binary,
+    // the first one after the two that ExpectTextComesBackUnchanged makes itself.
+    std::string ExpectTextComesBackFromBinary(const std::string& text, const std::vector<std::string>& warnings) {
+        const std::vector<std::string> reports = ExpectTextComesBackUnchanged(
+            text, {{"tb", "in.txt", "out.bin"}, {"bt", "out.bin", "back.txt"}}, warnings);
+        EXPECT_EQ(text, Read("back.txt"));
+        return reports[2];
+    }
 };
 
 // ---- Textures --------------------------------------------------------------------------------
@@ -123,34 +145,29 @@
     WriteTestFile("wood.tga", TinyTga());
     const std::string material = "    REQUIRED_TEXCOORDS 5 0 0 0 0 0\r\n" + TextureText(0, "hull.png") +
                                  TextureText(1, "wood.tga", "DECAL") + TextureText(3, "noextension") +
-                                 TextureText(5, "") + TextureText(7, "missing.tga", "REPLACE") +
-                                 "    BLENDMODE BM_NONE\r\n"
-                                 "    ALPHATEST 0\r\n";
-    const std::vector<std::string> reports = ExpectTextComesBackUnchanged(
-        ModelText(material), {{"tb", "in.txt", "out.bin"}, {"bt", "out.bin", "back.txt"}},
+                                 TextureText(5, "") + TextureText(7, "missing.tga", "REPLACE") + kOpaqueState;
+    const std::string text = ModelText(material);
+    const std::string toBinary = ExpectTextComesBackFromBinary(
+        text,
         {"\"<in>\": <place>, \"hull.png\", is a texture that can't be loaded: its descriptor is kept as read",
          "\"<in>\": <place>, \"noextension\", is a texture that can't be loaded",
          // A texture without a file name is named by its unit.
          "\"<in>\": <place>, \"5\", is a texture that can't be loaded",
          "\"<in>\": <place>, \"missing.tga\", is a texture that can't be loaded"});
-    const std::string& toBinary = reports[2];
-    EXPECT_TRUE(Contains(toBinary, "\"in.txt\": line " + std::to_string(LineOfWord(ModelText(material), "\"hull.png\"")) +
-                                   ", \"hull.png\", is a texture that can't be loaded: its descriptor is "
-                                   "kept as read\n")) << toBinary;
-    EXPECT_TRUE(Contains(toBinary, "\"in.txt\": line " + std::to_string(LineOfWord(ModelText(material), "\"noextension\"")) +
-                                   ", \"noextension\", is a texture that can't be loaded")) << toBinary;
-    EXPECT_TRUE(Contains(toBinary, "\"in.txt\": line " + std::to_string(LineOfWord(ModelText(material), "TEXTURE 5")) +
-                                   ", \"5\", is a texture that can't be loaded")) << toBinary;
-    EXPECT_EQ(ModelText(material), Read("back.txt"));
+    EXPECT_TRUE(Contains(toBinary, WarningStart(text, "hull.png") +
+                                   "is a texture that can't be loaded: its descriptor is kept as read\n"))
+        << toBinary;
+    EXPECT_TRUE(Contains(toBinary, WarningStart(text, "noextension") + "is a texture that can't be loaded"))
+        << toBinary;
+    EXPECT_TRUE(Contains(toBinary, WarningStart(text, "5", "TEXTURE 5") + "is a texture that can't be loaded"))
+        << toBinary;
 }
 
 // A lone texture at a later unit keeps it (and, being the only one, gets "general").
 TEST_F(MorvaneHostileInputTest, LoneTextureAtALaterUnitStaysThere) {
     WriteTestFile("wood.tga", TinyTga());
     ExpectTextComesBackUnchanged(ModelText("    REQUIRED_TEXCOORDS 1 0\r\n" + TextureText(3, "wood.tga") +
-                                           "    BLENDMODE BM_NONE\r\n"
-                                           "    ALPHATEST 0\r\n" +
-                                           GeneralSection("ENABLED")));
+                                           kOpaqueState + GeneralSection("ENABLED")));
 }
 
 TEST_F(MorvaneHostileInputTest, UnitGivenTwiceIsALoadError) {
@@ -169,9 +186,7 @@
     ASSERT_EQ(0, mkfifo("hull.tga", 0600));
     ASSERT_EQ(0, mkfifo("hull.dds", 0600));
     const std::string material = "    REQUIRED_TEXCOORDS 2 0 0\r\n" + TextureText(0, "hull.tga") +
-                                 TextureText(1, "hull.dds") +
-                                 "    BLENDMODE BM_NONE\r\n"
-                                 "    ALPHATEST 0\r\n";
+                                 TextureText(1, "hull.dds") + kOpaqueState;
     WriteTestFile("in.txt", ModelText(material));
     const SProgramResult r = RunBounded({"tt", "in.txt", "out.txt"});
     ASSERT_EQ(0, r.exitCode) << r.out;
@@ -187,9 +202,7 @@
 TEST_F(MorvaneHostileInputTest, EffectSwitchedOffStaysOff) {
     WriteTestFile("wood.tga", TinyTga());
     ExpectTextComesBackUnchanged(ModelText("    REQUIRED_TEXCOORDS 1 0\r\n" + TextureText(0, "wood.tga") +
-                                           "    BLENDMODE BM_NONE\r\n"
-                                           "    ALPHATEST 0\r\n" +
-                                           GeneralSection("DISABLED")));
+                                           kOpaqueState + GeneralSection("DISABLED")));
 }
 
 // A section naming an effect the effect list does not declare, beside "general", with a value
@@ -198,8 +211,7 @@
 TEST_F(MorvaneHostileInputTest, EffectTheEffectListDoesNotKnowIsWrittenBackAsRead) {
     WriteTestFile("wood.tga", TinyTga());
     const std::string material = "    REQUIRED_TEXCOORDS 1 0\r\n" + TextureText(0, "wood.tga") +
-                                 "    BLENDMODE BM_NONE\r\n"
-                                 "    ALPHATEST 0\r\n"
+                                 kOpaqueState +
                                  "    PROGRAM\r\n"
                                  "    EFFECT \"rust\"\r\n"
                                  "    ENABLED\r\n"
@@ -210,19 +222,17 @@
                                  test_support::ParameterText("      ", "binormal", "VERT_ATTRIB_BINORMAL", "FLOAT", 3) +
                                  "    END_OF_PARAMETERS\r\n"
                                  "    END_OF_PROGRAM\r\n";
-    const std::vector<std::string> reports = ExpectTextComesBackUnchanged(
-        ModelText(material), {{"tb", "in.txt", "out.bin"}, {"bt", "out.bin", "back.txt"}},
+    const std::string text = ModelText(material);
+    const std::string toBinary = ExpectTextComesBackFromBinary(
+        text,
         {"\"<in>\": <place>, \"rust\", is an effect not in the effect list: the PROGRAM section is kept as read",
          "\"<in>\": <place>, \"rustMap\", is a parameter not in the effect list: the PROGRAM section is kept as read"});
-    const std::string& toBinary = reports[2];
-    EXPECT_TRUE(Contains(toBinary, "<WARNING> \"in.txt\": line " + std::to_string(LineOfWord(ModelText(material), "\"rust\"")) +
-                                   ", \"rust\", is an effect not in the effect list: the PROGRAM section is kept as read\n"))
-        << toBinary;
-    EXPECT_TRUE(Contains(toBinary, "<WARNING> \"in.txt\": line " + std::to_string(LineOfWord(ModelText(material), "\"rustMap\"")) +
-                                   ", \"rustMap\", is a parameter not in the effect list: the PROGRAM section is kept as "
-                                   "read\n"))
-        << toBinary;
-    EXPECT_EQ(ModelText(material), Read("back.txt"));
+    EXPECT_TRUE(Contains(toBinary, "<WARNING> " + WarningStart(text, "rust") +
+                                   "is an effect not in the effect list: the PROGRAM section is kept as read\n"))
+        << toBinary;
+    EXPECT_TRUE(Contains(toBinary, "<WARNING> " + WarningStart(text, "rustMap") +
+                                   "is a parameter not in the effect list: the PROGRAM section is kept as read\n"))
+        << toBinary;
 }
 
 // ---- Batches ---------------------------------------------------------------------------------
